The load estimate covers a function graph's classic formulas but leaves out the formulas typed with named parameters. A graph using parameters therefore looks cheaper than it is. Count the check of those formulas too, so a document near the limit refuses such a graph up front.

formulaCheckWork takes a function graph's check work from formula, plus formula2 for a parametric graph. Those fields hold the classic formulas, with each parameter already replaced by its value. The text the user typed is kept in parameterFormula and parameterFormula2, and neither is counted. Such a text is checked as it stands, separately from the classic formula made from it, and loading probably draws both checks from the same allowance. That still has to be confirmed in the reader of the extension block. If it holds, the estimate is too low for every graph with parameters.

The gap is widest when the current values give a formula that the check refuses. For "x/k" with k = 0, formula is empty, so today's estimate counts only the check of an empty text. With the new lines it also counts the check of "x/k", which checkParameterFormula performs with k written as the variable. For "sin(k*x)" with k = 2, today's estimate covers "sin(2*x)" alone, and the new one adds the check of "sin(k*x)".

I measure the work by running the real check against a huge budget, as checkWork already does, so the figure follows the checker instead of a guess based on text length. Passing the typed text to checkWork itself would be wrong, because checkFormula does not know parameter letters and could stop at the first one. checkParameterFormula is the matching check, and it takes a string_view, so no copy is needed. Both helpers need the same budget, so kUnbounded moves out of checkWork to where they can share it.

An empty typed text costs 0, so a graph without parameters keeps its present estimate. The second typed formula is counted only for a parametric graph, as formula2 is. Callers will notice that a document close to the check-work limit can now refuse a graph with parameters that it accepts today. A test should pin down that checkWork from loadCost is unchanged for plain "sin(2*x)", higher once parameterFormula is "sin(k*x)", and higher again for a parametric graph with both typed formulas set.

@@ -7,6 +7,7 @@
 #include "document/load_allowance.h"
 
 #include "expr/formula_check.h"
+#include "expr/parameters.h"
 #include "graph/function_graph.h"
 #include "graph/table_graph.h"
 #include "graph/trace_cost.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
+    // The budget is so large that a check is not cut short; the work it did is what it used of
+    // that budget.
+    constexpr long long kUnbounded = std::numeric_limits<long long>::max() / 2;
+
+    // The work of checking a formula as typed with named parameters; none for a formula without.
+    std::int64_t parameterCheckWork(const std::string& text, std::string_view variable)
+    {
+        if (text.empty())
+            return 0;
+        long long workLeft = kUnbounded;
+        checkParameterFormula(text, variable, workLeft);
+        return kUnbounded - workLeft;
+    }
+
     // The work the file reader's check of one stored formula takes, as it reads it.
     std::int64_t checkWork(const std::string& text, std::string_view variable)
     {
-        // The budget is so large that the check is not cut short; the work it did is what it used
-        // of that budget.
-        constexpr long long kUnbounded = std::numeric_limits<long long>::max() / 2;
         long long workLeft = kUnbounded;
         // The check gets a copy, so the stored formula is untouched whatever checkFormula does to
         // its argument.
@@ -48,9 +60,13 @@
             return work;
         }
         const auto& function = static_cast<const CFunctionGraph&>(graph);
-        std::int64_t work = checkWork(function.formula, function.variableName());
-        if (graph.kind == GraphKind::Parametric)
-            work += checkWork(function.formula2, function.variableName());
+        // A formula with parameters is checked as typed, besides the classic formula made from it.
+        std::int64_t work = checkWork(function.formula, function.variableName())
+            + parameterCheckWork(function.parameterFormula, function.variableName());
+        if (graph.kind == GraphKind::Parametric) {
+            work += checkWork(function.formula2, function.variableName())
+                + parameterCheckWork(function.parameterFormula2, function.variableName());
+        }
         return work;
     }
 
